The choice dialog gives its combo box a fixed width of 164 dialog units, whatever the items are. An item wider than that is cut off in the closed box, and with styles that open a plain list it is shortened there too. Two long items that differ only in the shortened part then cannot be told apart. Please make long items readable: the open list should be wide enough for its widest item, within the screen's width, and the closed box should offer the full current text when it does not fit. The dialog's layout and result must stay the same.

CreateInputComboDialog fills the combo box from items, selects the first one and then calls setGeometry with a width of x(164). That width depends only on the font, never on the items. The height does come from combo->sizeHint(), but the width of that hint is ignored. So the box is always the same width, and any item wider than its text field is cut off.

The open list has a related problem. In a style that treats the popup of a combo box as a menu, Qt widens the popup to its contents by itself. In a style that opens a plain list, the popup takes the width of the combo box, and its view elides whatever does not fit. The user has to choose between these items, and the prompt returns the chosen text, so unreadable items defeat the dialog's purpose.

The most direct idea is to widen the combo box and the dialog with it. I decide against that, because the layout is built from fixed dialog units and the controls below are positioned in relation to this box. Widening would move them or leave them off balance, and one very long item would produce an unwieldy dialog. The popup is a window of its own, so it can exceed the box without disturbing anything. A minimum width on the view is enough, because QComboBox respects it when it sizes the popup.

The needed width comes from sizeHintForColumn(0) on the view, which asks the delegate about every row and so includes its margins. I add the view's frame on both sides. If there are more items than maxVisibleItems(), a vertical scroll bar takes part of the width, so I add PM_ScrollBarExtent as well. As a minimum, this value changes nothing when the popup is already wider, so short items keep the list they have today. An empty list is skipped, since there is nothing to measure.

The width also needs an upper bound. A minimum width larger than the screen would push part of the popup out of view, so I limit it to the available width of the primary screen. CentreOnScreen already looks up that rectangle, so I move the lookup into ScreenArea and use it in both places. Without a primary screen, ScreenArea returns an empty rectangle: CentreOnScreen then leaves the widget where it is, as it does now, and the list simply has no limit. The one difference is that a screen reporting an empty available area now also leaves the widget in place, which is sensible because such an area has no useful centre.

For the closed box, a tool tip is the least intrusive way to show the full text. I want it only when the text really does not fit, because a tip repeating a readable item is noise. CurrentTextFits therefore asks the style for the SC_ComboBoxEditField rectangle and compares its width with the text width plus one pixel on each side. This measurement depends on the box's final size, so the first call has to come after setGeometry. Later selections are covered by connecting currentTextChanged, with the combo box as context object so that the connection ends with it.

Tool tips bring one trap: Qt guesses whether their text is rich text. An item containing something like markup could lose characters in exactly the place meant to show it completely. I escape the text and wrap it in a paragraph, which makes the interpretation definite and also lets Qt wrap a very long tip. The item texts themselves stay untouched, so what the caller gets back after OK is the same string as before.

Take an average character width of 7 pixels. Then x(164) is 287 pixels. With three items whose widest row needs 406 pixels and a view without a frame, a plain list opens at 287 pixels today and elides that row. With the new minimum it opens at 406 pixels, or at 422 pixels if there are 14 items and the scroll bar takes 16. If the widest row needs 120 pixels instead, the minimum of 120 has no effect and the list keeps the width of the box.

A test can build the dialog without showing it and find the child named "ComboBox". With a long first item and a short second one, the view's minimum width should be at least its sizeHintForColumn(0) on a sufficiently wide screen, and the tool tip should contain the escaped item text. Selecting the short item should clear the tip, and selecting the long one should bring it back. The width of the combo box should be the same for long and short items, which pins down that the layout does not move. An empty list should still build a dialog with no tool tip.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs small modal dialogs. The choice dialog is laid out by hand in dialog units of
- * its own font and read back through the combo box's object name. DetailsMessageDlg reuses the
+ * its own font and read back through the combo box's object name. Items too wide for the combo box
+ * widen its open list and show in a tool tip on the closed one. DetailsMessageDlg reuses the
  * shared message box and only relabels its OK button.
  */
 #include "widgets/input_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -12,6 +14,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 #include <memory>
 
 #include "widgets/control_helpers.h"
@@ -19,11 +24,48 @@
 
 namespace {
 
+// The usable area of the primary screen; empty without one.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Lets the open list grow beyond the combo box until its widest item fits, but not beyond the
+// width of the screen. A list that is wide enough already is not changed.
+void WidenOpenList(QComboBox& combo) {
+  if (combo.count() == 0) return;
+  QAbstractItemView* list = combo.view();
+  int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+  // With more items than visible rows a scroll bar takes its share of the width.
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  }
+  const QRect area = ScreenArea();
+  if (!area.isEmpty()) width = std::min(width, area.width());
+  list->setMinimumWidth(width);
+}
+
+// Whether the closed combo box has room for its current text and a pixel on either side of it.
+bool CurrentTextFits(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return combo.fontMetrics().size(Qt::TextSingleLine, combo.currentText()).width() + 2 <= field.width();
+}
+
+// The closed combo box has its current text as tool tip when that is cut off, and none otherwise.
+// The text is escaped, so markup in an item is shown and not taken for formatting.
+void UpdateComboToolTip(QComboBox& combo) {
+  combo.setToolTip(CurrentTextFits(combo)
+                       ? QString()
+                       : QStringLiteral("<p>%1</p>").arg(combo.currentText().toHtmlEscaped()));
+}
+
 // Without a primary screen the widget keeps its position.
 void CentreOnScreen(QWidget& w) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const QRect area = ScreenArea();
+  if (area.isEmpty()) return;
   w.move(area.center() - QPoint(w.width() / 2, w.height() / 2));
 }
 
@@ -51,6 +93,11 @@
   combo->addItems(items);
   if (!items.isEmpty()) combo->setCurrentIndex(0);
   combo->setGeometry(x(8), label->geometry().bottom() + 1 + 5, x(164), combo->sizeHint().height());
+  // The width is fixed, so longer items are made readable in the open list and the tool tip. The
+  // tool tip is measured against the geometry set above.
+  WidenOpenList(*combo);
+  UpdateComboToolTip(*combo);
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, [combo] { UpdateComboToolTip(*combo); });
 
   // The combo box sits 5 pixels under the label and the buttons 15 pixels under the combo box. The
   // fixed height ends 13 pixels below the buttons.
